When a picture comparison in the image view's screen tests fails, the result is hard to use. The zoom test gives only a number of mismatches, and the whole-picture comparisons of the drag and badge tests give nothing readable about the pixels. A failure there should say how many pixels differ, where they lie and what the first one looks like, and should leave a picture marking them beside the screenshots. The badge test also checks one corner only. It should notice a change anywhere outside the badge while the badge is shown.

These tests read the window back from the X server and then require two pictures to be equal. The comparison is strict enough, but a failure tells me very little. In the drag test and at the end of the badge test, EXPECT_EQ compares two QImage values. GoogleTest has no text form for a QImage, so it prints the raw bytes of the object, which say nothing about the pixels.

The zoom test is slightly better, because it counts mismatches and prints the number. Suppose one point at (8, 0) of the picture is smoothed to #808080 instead of white. The present check reports that mismatches is 1 rather than 0, and I still have to find the point by eye in a screenshot. A misplaced picture and a blurred block edge both end as a bare number.

The badge test has a gap in coverage as well. Its comment says that nothing outside the badge may have changed, but the check compares only the 200 by 200 corner at the origin. If showing the badge altered the pixel at (600, 50), both copies of the corner would still be equal and the check would pass. The comment promises more than the check does.

I want one comparison that serves all four places, so I add samePicture, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so the calling tests stay short. It compares sizes first, then every pixel, and keeps the count, the bounding rectangle and the first differing position. For the smoothed point above, the message begins with "1 pixels differ within 1x1 at 8,0" and continues with #808080 instead of #ffffff.

A message alone does not show the shape of a difference, and the shape is often the best hint: a thin column suggests a shifted edge, a filled rectangle a missing repaint. So a failed comparison also saves a map, white where the pictures differ and black elsewhere. It goes through screenshotPath like the screenshots do. That helper falls back to a temporary folder when TS_SCREENSHOT_DIR is not set, so the variable has to be set for the map to outlast the test program. The message gives the path and says if saving did not work.

For the badge I considered comparing four strips around it with copy(), but that would take four checks and would give positions relative to each strip. An optional excepted rectangle is simpler: pixels inside it are skipped, and the others are compared in the coordinates of the full picture. The changed pixel at (600, 50) then fails the test and is reported at exactly that position.

I pass badge->geometry() as the excepted rectangle instead of repeating the numbers. The badge is a child widget of the view, and a widget's painting is clipped to its own rectangle, so everything around it must look as it did before. The view starts at the window's origin, so the geometry is also valid in the screenshot at a device scale of 1, on which these tests already rely. The old corner lies outside the badge's 300 by 100 rectangle at (250, 250), so the wider check includes it. The separate check that the badge area itself changes stays as it is.

No tolerance comes in. The near function accepts small deviations, which suits colours that have been scaled, but these comparisons are exact today and have to remain so. The screenshots are converted to Format_RGB32, and the picture that the zoom test expects has the same format, so comparing the values of pixel() is an exact comparison of the colours. A single deviating channel still counts.

In the zoom test the loop now builds the expected 128 by 128 picture instead of counting. The rule for each point is unchanged: (0, 0) is black, (8, 0) is white and (8, 8) is black again. The part of the screenshot starting at topLeft is copied out and compared with it. Reported positions are therefore relative to the picture's top left corner, which is convenient, because dividing them by 8 gives the image pixel.

The edge cases are few. A default QRect contains no point, so calls without an excepted area compare everything. Pictures of different sizes fail with both sizes in the message and without a map, since a pixel by pixel map has no meaning there. The bounding rectangle grows by united one-pixel rectangles, and the first of those replaces the null rectangle it starts from. Calling pixel() for 800 by 600 points is not the fastest way, but it is probably small beside the 150 ms that each screenshot waits.

Because four checks now depend on this comparison, it needs a test of its own; a comparison that always succeeded would hide every regression. I use a 20 by 10 black picture with white pixels at (3, 4) and (7, 5). Equal pictures must pass. The changed one must fail with "2 pixels differ within 5x2 at 3,4". Excepting the 5 by 2 rectangle at (3, 4) must pass, while a rectangle of 4 by 2 must fail, since it leaves out column 7. That pins the count, the bounds and the excepted area at its edge.

I leave the two EXPECT_NE comparisons alone. They ask that the drag and the badge change something, and when they fail the pictures are identical, so there is no differing pixel to report. I also extend the comment at the top to mention the saved map, so that someone who finds an extra picture among the screenshots knows where it comes from. The rest of the program is not affected, because all of this lives in the tests and calls only Qt, GoogleTest and the existing path helper.

@@ -1,5 +1,6 @@
 // The image view on a real X server, as the demo shows it: the picture read
-// back from the screen.
+// back from the screen. Where two pictures have to be equal and are not, a map
+// of the differing pixels is saved beside the screenshots.
 
 #include "ImageViewDemoFixture.h"
 #include "PLUserDefaults.h"
@@ -58,7 +59,61 @@
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Whether two pictures have the same size and the same colour in every pixel outside the excepted
+// area. If not, the message tells where they differ, and a map of the difference (white where the
+// pictures differ, black elsewhere) is saved under the given name.
+testing::AssertionResult samePicture(const QImage &actual, const QImage &expected, const QString &mapName,
+                                     const QRect &except = QRect())
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                           << " instead of " << expected.width() << "x" << expected.height();
+    QImage map(actual.size(), QImage::Format_RGB32);
+    map.fill(Qt::black);
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (except.contains(x, y) || actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            map.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const QString path = screenshotPath(mapName);
+    const bool saved = map.save(path);
+    return testing::AssertionFailure() << count << " pixels differ within " << area.width() << "x" << area.height()
+                                       << " at " << area.x() << "," << area.y() << "; the first, " << first.x() << ","
+                                       << first.y() << ", is " << actual.pixelColor(first).name().toStdString()
+                                       << " instead of " << expected.pixelColor(first).name().toStdString()
+                                       << (saved ? "; map saved as " : "; map could not be saved as ")
+                                       << path.toStdString();
+}
+
 } // namespace
+
+TEST(SamePicture, TellsWhereTwoPicturesDiffer)
+{
+    const QString mapName = QStringLiteral("samepicture-diff.png");
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected, mapName));
+
+    actual.setPixelColor(3, 4, Qt::white);
+    actual.setPixelColor(7, 5, Qt::white);
+    const testing::AssertionResult result = samePicture(actual, expected, mapName);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("2 pixels differ within 5x2 at 3,4"), std::string::npos)
+        << result.message();
+    // The excepted area has to cover both pixels; one column less leaves (7, 5) outside.
+    EXPECT_TRUE(samePicture(actual, expected, mapName, QRect(3, 4, 5, 2)));
+    EXPECT_FALSE(samePicture(actual, expected, mapName, QRect(3, 4, 4, 2)));
+}
 
 TEST_F(ImageViewScreen, AtFitTheImageFillsTheView)
 {
@@ -85,17 +140,17 @@
     const QImage shown = screen(QStringLiteral("imageview-zoom8.png"));
     // Document y runs upwards, so the top left corner of a picture 16 pixels high is (0, 16).
     const QPoint topLeft = view->convertPointFromDocument(QPointF(0, 16)).toPoint();
-    int mismatches = 0;
     // 16 pixels at factor 8 cover 128 points each way, so every point of the picture is compared.
+    QImage expected(128, 128, QImage::Format_RGB32);
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x) {
             // Dividing by 8 gives the image pixel: (0, 0) is black, (8, 0) white and (8, 8) black
-            // again. The comparison is exact, so any smoothing between blocks counts as a
-            // mismatch.
-            const QColor expected = ((x / 8) + (y / 8)) % 2 ? Qt::white : Qt::black;
-            mismatches += shown.pixelColor(topLeft.x() + x, topLeft.y() + y) != expected;
+            // again.
+            expected.setPixelColor(x, y, ((x / 8) + (y / 8)) % 2 ? Qt::white : Qt::black);
         }
-    EXPECT_EQ(mismatches, 0);
+    // The comparison is exact, so any smoothing between blocks counts as a difference.
+    EXPECT_TRUE(samePicture(shown.copy(QRect(topLeft, expected.size())), expected,
+                            QStringLiteral("imageview-zoom8-diff.png")));
 }
 
 TEST_F(ImageViewScreen, TransparentAreasShowTheCheckerboardOfTheSetting)
@@ -173,7 +228,8 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !view->scrollView()->isAnimating(); }));
     // Exact equality: the wheel may bring the picture back but must not scroll it as well.
     EXPECT_EQ(clip->boundsOrigin(), centred);
-    EXPECT_EQ(screen(QStringLiteral("imageview-snapped-back.png")), before);
+    EXPECT_TRUE(samePicture(screen(QStringLiteral("imageview-snapped-back.png")), before,
+                            QStringLiteral("imageview-snapped-back-diff.png")));
 }
 
 TEST_F(ImageViewScreen, TheBadgeAppearsAndFades)
@@ -193,12 +249,12 @@
     ASSERT_TRUE(QTest::qWaitFor([badge] { return !badge->isAnimating(); }));
     const QImage with = screen(QStringLiteral("imageview-badge.png"));
     EXPECT_NE(with.copy(250, 250, 300, 100), without.copy(250, 250, 300, 100));
-    // This corner ends at 200 and the badge starts at 250, so nothing outside the badge may have
-    // changed.
-    EXPECT_EQ(with.copy(0, 0, 200, 200), without.copy(0, 0, 200, 200));
+    // The badge paints inside its own geometry only, so nothing outside it may have changed.
+    EXPECT_TRUE(samePicture(with, without, QStringLiteral("imageview-badge-diff.png"), badge->geometry()));
     badge->hideWithAnimation();
     ASSERT_TRUE(QTest::qWaitFor([badge] { return !badge->isAnimating(); }));
-    EXPECT_EQ(screen(QStringLiteral("imageview-badge-gone.png")), without);
+    EXPECT_TRUE(samePicture(screen(QStringLiteral("imageview-badge-gone.png")), without,
+                            QStringLiteral("imageview-badge-gone-diff.png")));
 }
 
 TEST_F(ImageViewScreen, TheCrosshairMarksThePixelWithFourDarkArms)
